When several people share one journal, another client's change rebuilds the experiment list and wipes the marks the user has set for a report, a comparison or a deletion. The marks should stay on the experiments that the list still shows after such a change.

Deletion needs the same care. If the list is rebuilt while the confirmation question is open, the program can delete experiments the user did not mark. Confirming must delete the experiments that were marked when the question appeared, in the same order as today. Otherwise marking, reports, comparison and deletion should work as they do now.

When the journal changes under the page, the handler in `watch_journal` calls `refresh_experiment_list()` inside its try block and does nothing about marks. The list model documents that marks live only there and that every rebuild of the list clears them. So a change made by somebody else removes whatever the user has ticked. On a busy shared journal, ticking several experiments for a report becomes a race against colleagues.

`delete_experiment` has a worse form of the same problem. It takes `marked`, a vector of row positions, and then asks the yes/no question. Only after the answer does it turn those positions into ids through `model_->record(*it)`. The real question box is modal and probably runs a nested event loop, so a journal change can be handled while it is open. The positions then refer to a list that no longer exists, and nothing checks them against the experiments the user ticked.

Suppose the list holds ids 9, 8, 7 and 6, with rows 1 and 2 marked, so the user means 8 and 7. Another client adds experiment 10 and it comes in at the top. Today the refresh leaves no row marked. If this happens while the question is open, `marked` still says 1 and 2, and those rows now hold 9 and 8. The loop runs from the back, collects 8 and then 9, and deletes both. Experiment 9 was never marked, and experiment 7 survives.

The cure is to remember experiments by id wherever a rebuild can intervene. `marked_ids` returns the ids of the marked rows in list order, and `mark_experiments` puts marks back on the rows whose ids are in a given set. In the example the handler saves 8 and 7, refreshes, and marks rows 2 and 3, where those two experiments now stand. In the deletion the ids 8 and 7 are fixed before the question, reversed to 7 and 8, and deleted in that order whatever the list does in the meantime. Without a rebuild, today's loop also yields 7 and then 8, so the order of deletion does not change.

I could restore the marks inside `refresh_experiment_list` instead, which would cover every refresh at once. I prefer not to, because that function is public and the model's documented rule is that a rebuild starts unmarked. Other callers may count on that, and a refresh that follows the user's own command is a different situation from one that somebody else causes. Keeping the restoration in the journal handler limits the new behaviour to the case that needs it. Moving the rule into the model would also mean changing its interface, which this purpose does not require.

The model offers `toggle_mark` but no call that simply sets a mark, so restoring needs some care: toggling a row that is already marked would clear it. `mark_experiments` therefore reads `marked_rows()` first and passes over rows found there. That matters if refreshes ever nest, for instance when a failed read opens an error box and another change arrives behind it. Both lookups use `std::binary_search`. The function sorts its own copy of the ids, and the marked positions already come in list order, which is ascending.

Some experiments will not be there to mark again. One that the other client has deleted matches no row, so its id is ignored. One whose new title no longer fits the current search is not among the rows of the filter model, so it stays unmarked. I think that is right, because a mark on a hidden row would feed commands with something the user cannot see. If the read fails and leaves the list empty, the loop has no rows to visit and nothing is marked.

`compare_spectra` and `generate_report` each build the same vector of ids by hand, so both can use `marked_ids` and all these commands then agree on what "marked" means. The report still receives an empty vector when nothing is marked, and its warning text is passed along as before. The comparison gains the check for a missing record that the report already has. The compare action should become available again after a restoration, since it probably follows the model's change signals and `toggle_mark` should emit one.

A test for the first case can mark two experiments, add a third through the page's database, and emit `journal_changed` from the page's watcher. It should then find the same two ids marked at their new positions. A second variant deletes one of the marked experiments first and expects only the other to be marked.

For the deletion, a scripted dialog can add an experiment and call `refresh_experiment_list` from within `ask_yes_no`, then answer yes. The test should check that precisely the two originally marked experiments are gone and that their neighbour is still stored. Answering no in the same setting should delete nothing. The warning for an empty selection deserves a check too, because its condition now looks at `ids` rather than at row positions.

@@ -78,6 +78,32 @@
     return holder;
 }
 
+// The ids of the marked experiments, in list order. Unlike row numbers they stay right when the
+// list is rebuilt.
+std::vector<std::int64_t> marked_ids(const ExperimentFilterModel& model)
+{
+    std::vector<std::int64_t> ids;
+    for (std::size_t row : model.marked_rows())
+        if (const ExperimentRecord* record = model.record(row))
+            ids.push_back(record->id);
+    return ids;
+}
+
+// Marks the rows that hold these experiments; an id that no row holds is ignored.
+void mark_experiments(ExperimentFilterModel& model, std::vector<std::int64_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    // The model can only toggle, so a row that has its mark already is passed over.
+    const std::vector<std::size_t> marked = model.marked_rows();
+    for (std::size_t row = 0; row < model.size(); ++row) {
+        const ExperimentRecord* record = model.record(row);
+        if (!record || !std::binary_search(ids.begin(), ids.end(), record->id))
+            continue;
+        if (!std::binary_search(marked.begin(), marked.end(), row))
+            model.toggle_mark(row);
+    }
+}
+
 }  // namespace
 
 WorkspacePage::WorkspacePage(QMainWindow* root) : root_(root)
@@ -149,7 +175,11 @@
         // A DatabaseError reaching this point goes to the status bar, not to a dialog, since the
         // change was not started by the user.
         try {
+            // The refresh clears the marks. The user did not ask for it, so they are put back on
+            // the experiments that the list still shows.
+            const std::vector<std::int64_t> marked = marked_ids(*model_);
             refresh_experiment_list();
+            mark_experiments(*model_, marked);
         } catch (const DatabaseError& e) {
             update_status(describe_error(e));
         }
@@ -471,10 +501,7 @@
 {
     // Example: rows 1 and 4 marked give the ids of those two records. The action is only enabled
     // with two or more marks.
-    std::vector<std::int64_t> ids;
-    for (std::size_t row : model_->marked_rows())
-        ids.push_back(model_->record(row)->id);
-    open_comparison_window(this, *db_, ids);
+    open_comparison_window(this, *db_, marked_ids(*model_));
 }
 
 void WorkspacePage::backup_journal()
@@ -658,8 +685,10 @@
 
 void WorkspacePage::delete_experiment()
 {
-    const std::vector<std::size_t> marked = model_->marked_rows();
-    if (marked.empty()) {
+    // Ids, not rows, and taken before the question: while it is open, another client's change may
+    // rebuild the list and move the rows.
+    std::vector<std::int64_t> ids = marked_ids(*model_);
+    if (ids.empty()) {
         dialogs().show_warning(root_, QStringLiteral("Не выбрано"),
                                QStringLiteral("Пожалуйста, отметьте эксперимент(ы) для удаления."));
         return;
@@ -667,11 +696,8 @@
     if (!dialogs().ask_yes_no(root_, QStringLiteral("Подтверждение удаления"),
                               QStringLiteral("Вы уверены, что хотите удалить отмеченные эксперименты?")))
         return;
-    std::vector<std::int64_t> ids;
-    // The ids are collected from the last marked row to the first, and deleted in that order.
-    for (auto it = marked.rbegin(); it != marked.rend(); ++it)
-        if (const ExperimentRecord* record = model_->record(*it))
-            ids.push_back(record->id);
+    // The experiments are deleted from the last marked one to the first.
+    std::reverse(ids.begin(), ids.end());
     // Each delete is whole or nothing; the first that fails stops the rest.
     std::size_t deleted = 0;
     QString failure;
@@ -747,11 +773,7 @@
 {
     // An empty list is still passed on; the flow is given the message to show when nothing is
     // marked.
-    std::vector<std::int64_t> ids;
-    for (std::size_t row : model_->marked_rows())
-        if (const ExperimentRecord* record = model_->record(row))
-            ids.push_back(record->id);
-    run_report_flow(*report_gen_, {root_, std::move(ids), format,
+    run_report_flow(*report_gen_, {root_, marked_ids(*model_), format,
                                    QStringLiteral("Пожалуйста, отметьте эксперимент(ы) для включения в отчёт."),
                                    [this](const QString& status) {
                                        update_status(status);
